A curve key has one slope going in and another coming out, but the tests do little to tell the two apart: finite slopes could be mixed up and the checks of interpolated values would hardly notice. Extend the curve tests so that they pin which side of a key shapes which segment. They should also confirm that slopes stay with their keys after sorting, that unevenly spaced points get the documented tangents, and that one infinite slope facing a segment is enough to make it a step. Scenes use these curves as easings, so a mix-up would distort motion. Curve behaviour stays as it is.

A Keyframe stores inTangent and outTangent separately, and the header describes them as the slopes on either side of the key. A segment should therefore depend on the outTangent of its first key and the inTangent of its second. The present interpolation check on `line` cannot confirm this, because both of its keys have 1 for both slopes. Whichever pair the evaluation reads, it reads 1 and 1, and 10.5 at time 1.5 comes out either way.

The sorting test comes closer, since its key at 0.5 has slopes -2 and 3. However, the assertions beside it look at the number of keys, their times and the values at exact key times. A cubic Hermite segment passes through its end values whatever the slopes are, so those assertions say nothing about -2 and 3. If the slopes were swapped or lost while the keys are sorted, that test would still pass.

The step case has a similar weakness. Its only segment has an infinite outTangent on the first key and an infinite inTangent on the second. The header says that an infinite tangent makes the segment on that side a step, so either one should be enough by itself. An implementation that required both would satisfy the present checks at 0.99 and 1.0, although it would then feed a single infinity into the cubic.

I extend the four existing tests instead of writing a separate one, because each gap belongs to a subject that a test already covers. For the slopes themselves, I use segments whose end values are both 0, so that the result comes from the tangents alone. The sides facing away from the segment get 9, a value large enough to make a wrong read obvious. With keys {0, 0, 9, 2} and {1, 0, 0, 9}, the correct result at 0.5 is 2 times 0.125, which is 0.25. Reading the outer sides instead gives 9 times 0.125 minus 9 times 0.125, which is 0. At 0.25 the two readings give 0.28125 and 0.84375. A mirrored curve with -2 going into its second key covers the other end of the segment.

For sorting, I assert the stored slopes of the first two keys and then evaluate on both sides of the key at 0.5. At 0.25 the segment is half a unit long with slopes 5 and -2, so the value is 0.4 plus 0.125 times 0.5 times 7, or 0.8375. At 0.625 the segment is a quarter unit long with slopes 3 and 0, which gives 0.89375. These two values together show that one key supplies a different slope to each neighbouring segment, and that the slopes are scaled by the segment length.

The hump built from points is symmetric, as the comparison of its values at 0.25 and 0.75 shows, so it says little about uneven spacing. I add the points (0, 0), (1, 1) and (3, 6). The documented inner tangent is the slope between the two neighbours, 6 over 3, which is 2. Averaging the adjoining slopes 1 and 2.5 would give 1.75, so this choice separates the two common rules. The interpolated values follow as 0.375 at 0.5 and 3.375 at 2.

For steps, I put the infinity on one end at a time and add a third key, so that the test also shows the following segment staying smooth: halfway between 5 and 7 with flat slopes it is 6. A last curve has infinities only on its outer sides. No segment lies there, so it should remain the straight line given by its inner slopes of 1 and hold 0 and 1 outside its keys.

The expectations come from the header's contract and the Hermite formula, and I still have to check them against the evaluation code. Interpolated results use EXPECT_NEAR, because values such as 0.7 are rounded in float. Stored slopes, held values and the tangents of the uneven points are exact, so EXPECT_EQ suits them. The tests need no new include and no change to the curve class.

@@ -22,12 +22,29 @@
     const AnimationCurve line(std::vector<Keyframe>{{1, 10, 1, 1}, {3, 12, 1, 1}});
     EXPECT_NEAR(line.Evaluate(1.5f), 10.5f, 1e-5f);
     EXPECT_NEAR(line.Evaluate(2.6f), 11.6f, 1e-5f);
+
+    // A segment uses the slopes that face it: out of its first key and into its second. The 9s
+    // are on the far sides and must not show.
+    const AnimationCurve early(std::vector<Keyframe>{{0, 0, 9, 2}, {1, 0, 0, 9}});
+    EXPECT_NEAR(early.Evaluate(0.25f), 0.28125f, 1e-6f);
+    EXPECT_NEAR(early.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(early.Evaluate(0.75f), 0.09375f, 1e-6f);
+    const AnimationCurve late(std::vector<Keyframe>{{0, 0, 9, 0}, {1, 0, -2, 9}});
+    EXPECT_NEAR(late.Evaluate(0.25f), 0.09375f, 1e-6f);
+    EXPECT_NEAR(late.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(late.Evaluate(0.75f), 0.28125f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndHitExactly) {
     AnimationCurve c(std::vector<Keyframe>{{1, 0.3f, 0, 0}, {0, 0.1f, 5, 5}, {0.5f, 0.7f, -2, 3}});
     c.AddKey({0.75f, 0.9f, 0, 0});
     ASSERT_EQ(c.Keys().size(), 4u);
+    // The slopes move with their key, and each side shapes its own segment.
+    EXPECT_EQ(c.Keys()[0].outTangent, 5.0f);
+    EXPECT_EQ(c.Keys()[1].inTangent, -2.0f);
+    EXPECT_EQ(c.Keys()[1].outTangent, 3.0f);
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.8375f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.625f), 0.89375f, 1e-5f);
     EXPECT_EQ(c.Keys()[0].time, 0.0f);
     EXPECT_EQ(c.Keys()[2].time, 0.75f);
     EXPECT_EQ(c.Evaluate(0.0f), 0.1f);
@@ -46,6 +63,16 @@
     EXPECT_NEAR(hump.Evaluate(0.25f), hump.Evaluate(0.75f), 1e-6f);
     EXPECT_GT(hump.Evaluate(0.25f), 0.5f);
 
+    // Uneven spacing: the inner slope runs from neighbour to neighbour, 6 / 3, and is not the
+    // average of the slopes 1 and 2.5 next to it.
+    const AnimationCurve uneven(std::vector<Vector2>{{0, 0}, {1, 1}, {3, 6}});
+    EXPECT_EQ(uneven.Keys()[0].outTangent, 1.0f);
+    EXPECT_EQ(uneven.Keys()[1].inTangent, 2.0f);
+    EXPECT_EQ(uneven.Keys()[1].outTangent, 2.0f);
+    EXPECT_EQ(uneven.Keys()[2].inTangent, 2.5f);
+    EXPECT_NEAR(uneven.Evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(2.0f), 3.375f, 1e-5f);
+
     // Two points make a straight line; so does Linear.
     const AnimationCurve two(std::vector<Vector2>{{0, 0}, {1, 1}});
     EXPECT_NEAR(two.Evaluate(0.3f), 0.3f, 1e-6f);
@@ -62,6 +89,18 @@
     const AnimationCurve step(std::vector<Keyframe>{{0, 1, 0, inf}, {1, 5, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // One infinite side is enough, at either end of the segment; the next segment stays smooth.
+    const AnimationCurve leave(std::vector<Keyframe>{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}});
+    EXPECT_EQ(leave.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(leave.Evaluate(1.5f), 6.0f, 1e-5f);
+    const AnimationCurve enter(std::vector<Keyframe>{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}});
+    EXPECT_EQ(enter.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(enter.Evaluate(1.5f), 6.0f, 1e-5f);
+    // On the outer sides there is no segment to turn into a step.
+    const AnimationCurve outer(std::vector<Keyframe>{{0, 0, inf, 1}, {1, 1, 1, inf}});
+    EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+    EXPECT_NEAR(outer.Evaluate(0.3f), 0.3f, 1e-6f);
+    EXPECT_EQ(outer.Evaluate(2.0f), 1.0f);
 }
 
 }  // namespace
